When the mail file fuzz target finds a wrong message span, the failure text gives no offsets. The same "different spans" is printed for two different checks, and a span that ends past the file is reported as "out of order or empty". Each of these failures should say which property broke, with the values concerned and, for a single span, the message's index, so that a crash can be understood from its output.

The target scans the input twice, with large and with small reads, and compares the two results in `mail` and `again`. One check covers both the `mbox` flag and the number of spans, and it fails with "different spans". Inside the mbox loop, the comparison of `start` and `end` fails with exactly the same words. The next check joins three conditions under "a span out of order or empty", and the one after it says only "spans overlap". None of these texts holds an index or an offset, so whoever reads the crash has to run the input again under a debugger to learn what the scan returned.

The joined check is also misleading. Take an mbox of 40 bytes whose first span comes back as start 12 and end 60. `span.end <= size` is false, and the text is "a span out of order or empty", although the span is neither. With a check of its own, that case reads "message 0 ends past the file's 40 bytes: [12, 60)". Similarly, if message 0 ends at 30 and message 1 is [28, 40), the text today is "spans overlap"; it becomes "message 1 starts before the previous one ends at 30: [28, 40)".

I split the joined conditions instead of only appending numbers to the old sentence, because each condition points to a different mistake in the scan. An end of `kToEnd` means that the end was never set, `start >= end` means an empty or reversed span, and an end beyond `size` means a miscounted offset. The order matters here: `kToEnd` is `UINT64_MAX`, so it has to be tested before the comparison with `size`, otherwise an unset end would be reported as one past the file. The flag and the span count are separated for the same reason, and the count still has to be checked before the loop, which indexes `again.spans` with `i`.

A small helper, `spanText`, writes a span as a half-open range, which is how `MessageSpan` defines it. It prints `kToEnd` as words, since a twenty-digit number would hide the meaning. It leaves out `firstLine`, because none of these checks looks at that member. I call the helper within the macro's second argument and do not build a label at the top of the loop: `FUZZ_CHECK` evaluates that argument only when the condition is false, so a passing input pays nothing for the longer texts.

The set of accepted results must stay as it is. Each joined condition becomes a sequence of checks over the same comparisons, so an input that passes today still passes, and one that fails still aborts, only with a different text. No new expectation about the scan comes in, and existing corpus inputs need no change. Where two results are compared, the large-read value stands first and the small-read value second, separated by a slash.

@@ -61,6 +61,12 @@
     }
 }
 
+// A span's offsets as a failed check prints them: "[12, 40)".
+std::string spanText(const MessageSpan& span) {
+    const std::string end = span.end == replay::kToEnd ? "end of file" : std::to_string(span.end);
+    return "[" + std::to_string(span.start) + ", " + end + ")";
+}
+
 tools::Status scan(const std::string& bytes, size_t maxRead, MailFile* mail) {
     BytesFile file(bytes, 0, maxRead);
     return replay::scanMailFile(file, "f", mail);
@@ -84,7 +90,12 @@
         return 0;
     }
     FUZZ_CHECK(size > 0, "an empty file accepted");
-    FUZZ_CHECK(mail.mbox == again.mbox && mail.spans.size() == again.spans.size(), "different spans");
+    FUZZ_CHECK(mail.mbox == again.mbox, std::string("the size of the reads changed the kind of file: ") +
+                                            (mail.mbox ? "mbox" : "message file") + " / " +
+                                            (again.mbox ? "mbox" : "message file"));
+    FUZZ_CHECK(mail.spans.size() == again.spans.size(),
+               "the size of the reads changed the number of messages: " + std::to_string(mail.spans.size()) +
+                   " / " + std::to_string(again.spans.size()));
     FUZZ_CHECK(!mail.spans.empty(), "a file accepted with no message");
 
     if (!mail.mbox) {
@@ -103,10 +114,19 @@
     uint64_t previousEnd = 0;
     for (size_t i = 0; i < mail.spans.size(); ++i) {
         const MessageSpan& span = mail.spans[i];
-        FUZZ_CHECK(span.start == again.spans[i].start && span.end == again.spans[i].end, "different spans");
-        FUZZ_CHECK(span.end != replay::kToEnd && span.start < span.end && span.end <= size,
-                   "a span out of order or empty");
-        FUZZ_CHECK(previousEnd <= span.start, "spans overlap");
+        FUZZ_CHECK(span.start == again.spans[i].start && span.end == again.spans[i].end,
+                   "the size of the reads changed the span of message " + std::to_string(i) + ": " +
+                       spanText(span) + " / " + spanText(again.spans[i]));
+        // kToEnd first: it is past any size as well.
+        FUZZ_CHECK(span.end != replay::kToEnd,
+                   "message " + std::to_string(i) + " of an mbox has no end of its own: " + spanText(span));
+        FUZZ_CHECK(span.start < span.end,
+                   "message " + std::to_string(i) + " is empty or ends before its start: " + spanText(span));
+        FUZZ_CHECK(span.end <= size, "message " + std::to_string(i) + " ends past the file's " +
+                                         std::to_string(size) + " bytes: " + spanText(span));
+        FUZZ_CHECK(previousEnd <= span.start, "message " + std::to_string(i) +
+                                                  " starts before the previous one ends at " +
+                                                  std::to_string(previousEnd) + ": " + spanText(span));
         // Between two messages: the blank line the mbox added (not before the first),
         // then the separator line.
         std::string gap = bytes.substr(previousEnd, span.start - previousEnd);
